When a step of a replay scenario fails, the scenario returns at once and leaves its browsers open. The same happens when closing a popup fails: its opener is never closed. A hidden browser then outlives the failed scenario and can disturb whatever runs next in the same framework. A failed scenario should still close the browsers it opened, newest first, without waiting the full step time for each close. It should still return false with the first failure's reason leading the error text, and any close that fails afterwards should be named behind it. Scenarios that succeed must behave as they do now.

The scenarios are written as chains of `&&`: `Open`, then some calls of `Step`, then `CloseAll`. The chain reads well, but closing is its last operand. As soon as `Open` or a `Step` returns false, evaluation stops and `CloseAll` never runs. The browser that `Open` created stays alive, and the caller gets false and a reason with no hint that something is left over.

The popup scenario has the same flaw in a different form. It returns early when `Open` fails, and otherwise ends in the same kind of chain. If the child page never logs its message, two browsers stay open instead of one.

`CloseAll` has a smaller version of the problem inside its loop. It counts down from the popup to the opener and returns false at the first trouble. If browser 2 is already gone, or its `OnBeforeClose` does not come, the loop leaves before it touches browser 1. So even a scenario that gets as far as closing can leave its opener behind.

This matters because the recording tool goes through the whole table of scenarios and the replay test looks scenarios up by name, probably several of them within one running framework. A hidden browser from a failed scenario can keep calling back to its client and can probably hold up the framework's shutdown. One failure would then look like several, which is the last thing I want from a test helper. The declaration of a scenario's `run` also promises that it closes every browser it made.

The cause is that "a step failed" and "leave the function" are the same event in these chains. I want to separate them: a failure should be remembered, later steps should do nothing, and closing should be reached on every path. A small class in the anonymous namespace, `Story`, can hold the client, the error pointer and a `failed_` flag. Each scenario then becomes a straight list of calls that ends in `return story.Close(n)`.

I considered keeping the free functions and adding a cleanup call to the failing branch of every scenario. That repeats the same branch five times, and the next scenario somebody writes can forget it. A guard object that closes browsers in its destructor would avoid the repetition, but closing can itself fail, and a destructor runs too late to influence the returned bool. An explicit `Close` that returns the result is easier to follow.

For the error text, the first reason has to stay in front, because it is the one that explains the failure. `Fail` therefore assigns `*error_` the first time and appends with "; " after that. The individual texts keep their present wording. On success `*error_` is not written at all, as is the case now.

Take the title scenario when the script never changes the title. At present `Step` waits 30000 milliseconds, sets the error to `no "1 OnTitleChange Second title" came`, and the scenario returns false with browser 1 open. With `Story`, the wait and the text are the same, but `Close(1)` then forces browser 1 to close and waits for `1 OnBeforeClose`. If that line comes, the error text is exactly what it is today. If it does not, the text becomes `no "1 OnTitleChange Second title" came; no "1 OnBeforeClose" came`.

Now take the popup scenario when `window.open` produces no browser. Waiting for `2 OnAfterCreated popup` fails, and the wait for the child's console message is skipped instead of costing another 30 seconds. In `Close(2)`, `Browser(2)` is null. On a scenario that has gone well so far, a missing browser is a failure and keeps its text, "browser 2 is gone before its close". After an earlier failure, it is only a consequence and adds nothing to the error, so the loop moves on to browser 1 and closes it.

If the popup did open but vanished before its close, the present code reports that browser 2 is gone and abandons browser 1. The new loop records the same reason and continues with browser 1. Because `failed_` is checked afresh on each turn, the remaining close already counts as cleanup.

Cleanup needs its own limit. An engine that has just missed a 30-second step may be hanging, and a full step time for each close would add up to another minute to the popup scenario. I take 5000 milliseconds per close once something has failed, so two browsers add at most about ten seconds of waiting. Closes in a scenario that is still going well keep `kStepTimeoutMs`.

Failures inside `Open` also end up in the right place. If `CreateBrowser` refuses, there is no browser, `Close(1)` finds null and the error remains "CreateBrowser refused" with the page name. If the browser appears but never finishes loading, it is there for `Close` to close. One case stays out of reach: a browser that is created only after the waits have run out cannot be closed by a loop that has already passed it. I accept that, since there is nothing to wait for by name.

The successful path needs the most care, because a replay has to ask the engine what the recording answered. The pages, the awaited lines, the script run in browser 1 and the forced closes all keep their order and content. The confirm answer is still set before the page opens. The popup's script moves into a `RunScript` method, which also turns a missing browser into a reason instead of a call through a null pointer. The existing recordings should therefore still fit, and the table entries keep their function names and signatures.

A test of this behaviour should pin down three things: after a line that never comes, `Browser(1)` is null and `1 OnBeforeClose` has been recorded; the error begins with the missing line; and a popup scenario that fails after the popup appears closes browser 2 before browser 1. Forcing such failures needs an engine that withholds a callback, so that test probably belongs beside the replay test. The recorded scenarios already exercise the path where every step succeeds.

@@ -1,9 +1,10 @@
 /*
  * Scripts the replay scenarios and the client they drive. Each scenario opens a hidden browser on
  * a page under kOrigin, waits step by step for exact callback lines recorded by ScenarioClient,
- * and closes its browsers newest first. The client's handlers record popups, creation and dialogs,
- * and answer dialogs without a user. ServeScenarioPages has to run before a scenario so its pages
- * can be loaded, and Scenarios holds the table that FindScenario searches by name.
+ * and closes its browsers newest first, also when a step failed. The client's handlers record
+ * popups, creation and dialogs, and answer dialogs without a user. ServeScenarioPages has to run
+ * before a scenario so its pages can be loaded, and Scenarios holds the table that FindScenario
+ * searches by name.
  */
 #include "replay_scenarios.h"
 
@@ -17,95 +18,140 @@
 
 // Time in milliseconds each awaited line may take.
 const int kStepTimeoutMs = 30000;
+// The same for each close once something has failed: an engine that hangs should not hold up a
+// scenario that is lost anyway.
+const int kCleanupTimeoutMs = 5000;
 const char kOrigin[] = "kovrel://replay.test/";
 
-// Waits for one exact recorded line; on timeout |*error| names the line that never came.
-bool Step(CefRefPtr<ScenarioClient> client,
-          const std::string& line,
-          std::string* error) {
-  if (client->WaitForLine(line, kStepTimeoutMs))
-    return true;
-  *error = "no \"" + line + "\" came";
-  return false;
-}
-
-// Opens |page| in a browser of its own: the first of the client.
-bool Open(CefRefPtr<ScenarioClient> client,
-          const std::string& page,
-          std::string* error) {
+// Tells one scenario through |client|. The first step that fails puts its reason in |*error| and
+// makes the later steps do nothing, so a scenario runs straight through to Close, which closes the
+// browsers whether or not a step failed.
+class Story {
+ public:
+  Story(CefRefPtr<ScenarioClient> client, std::string* error)
+      : client_(client), error_(error) {}
+
+  // Opens |page| in a browser of its own: the first of the client.
+  void Open(const std::string& page);
+  // Waits for one exact recorded line; on timeout the reason names the line that never came.
+  void Expect(const std::string& line);
+  // Runs |code| in the main frame of browser |n|.
+  void RunScript(int n, const std::string& code);
+  // Closes browsers |count| down to 1; true when the whole story went well.
+  bool Close(int count);
+
+ private:
+  // The first reason stays in front; later ones are added behind it.
+  void Fail(const std::string& reason);
+
+  const CefRefPtr<ScenarioClient> client_;
+  std::string* const error_;
+  bool failed_ = false;
+};
+
+void Story::Fail(const std::string& reason) {
+  if (failed_)
+    *error_ += "; " + reason;
+  else
+    *error_ = reason;
+  failed_ = true;
+}
+
+void Story::Expect(const std::string& line) {
+  if (!failed_ && !client_->WaitForLine(line, kStepTimeoutMs))
+    Fail("no \"" + line + "\" came");
+}
+
+void Story::RunScript(int n, const std::string& code) {
+  if (failed_)
+    return;
+  CefRefPtr<CefBrowser> browser = client_->Browser(n);
+  if (!browser) {
+    Fail("browser " + std::to_string(n) + " is gone before its script");
+    return;
+  }
+  browser->GetMainFrame()->ExecuteJavaScript(code, "", 0);
+}
+
+void Story::Open(const std::string& page) {
+  if (failed_)
+    return;
   CefWindowInfo hidden;  // no parent window: nothing painted
   CefBrowserSettings settings;
   // The URL is kOrigin followed by |page|, such as kOrigin + "load.html".
-  if (!CefBrowserHost::CreateBrowser(hidden, client.get(), kOrigin + page,
+  if (!CefBrowserHost::CreateBrowser(hidden, client_.get(), kOrigin + page,
                                      settings, nullptr, nullptr)) {
-    *error = "CreateBrowser refused " + page;
-    return false;
+    Fail("CreateBrowser refused " + page);
+    return;
   }
   // Lines are numbered per browser, so waiting for "1 ..." holds only when this is the client's
   // first browser.
-  return Step(client, "1 OnAfterCreated", error) &&
-         Step(client, "1 OnLoadingStateChange done", error);
-}
-
-bool CloseAll(CefRefPtr<ScenarioClient> client, int count, std::string* error) {
+  Expect("1 OnAfterCreated");
+  Expect("1 OnLoadingStateChange done");
+}
+
+bool Story::Close(int count) {
   // Counting down closes a popup (2) before its opener (1). Each close is forced and awaited
-  // through OnBeforeClose before the next.
+  // through OnBeforeClose before the next; one that fails does not keep the others from closing.
   for (int n = count; n >= 1; --n) {
-    CefRefPtr<CefBrowser> browser = client->Browser(n);
+    CefRefPtr<CefBrowser> browser = client_->Browser(n);
     if (!browser) {
-      *error = "browser " + std::to_string(n) + " is gone before its close";
-      return false;
+      // After a failure the browser may never have come, which is no news.
+      if (!failed_)
+        Fail("browser " + std::to_string(n) + " is gone before its close");
+      continue;
     }
     browser->GetHost()->CloseBrowser(true);
-    if (!Step(client, std::to_string(n) + " OnBeforeClose", error))
-      return false;
-  }
-  return true;
+    const std::string closed = std::to_string(n) + " OnBeforeClose";
+    if (!client_->WaitForLine(closed,
+                              failed_ ? kCleanupTimeoutMs : kStepTimeoutMs))
+      Fail("no \"" + closed + "\" came");
+  }
+  return !failed_;
 }
 
 bool LoadScenario(CefRefPtr<ScenarioClient> client, std::string* error) {
-  return Open(client, "load.html", error) && CloseAll(client, 1, error);
+  Story story(client, error);
+  story.Open("load.html");
+  return story.Close(1);
 }
 
 bool TitleScenario(CefRefPtr<ScenarioClient> client, std::string* error) {
-  return Open(client, "title.html", error) &&
-         Step(client, "1 OnTitleChange Second title", error) &&
-         CloseAll(client, 1, error);
+  Story story(client, error);
+  story.Open("title.html");
+  story.Expect("1 OnTitleChange Second title");
+  return story.Close(1);
 }
 
 bool ConsoleScenario(CefRefPtr<ScenarioClient> client, std::string* error) {
-  return Open(client, "console.html", error) &&
-         Step(
-             client,
-             "1 OnConsoleMessage 4 broken @kovrel://replay.test/console.html:7",
-             error) &&
-         CloseAll(client, 1, error);
+  Story story(client, error);
+  story.Open("console.html");
+  story.Expect(
+      "1 OnConsoleMessage 4 broken @kovrel://replay.test/console.html:7");
+  return story.Close(1);
 }
 
 bool DialogScenario(CefRefPtr<ScenarioClient> client, std::string* error) {
   // Set before Open because the page asks for confirmation as soon as it loads.
   client->set_confirm_answer(false);
-  return Open(client, "dialog.html", error) &&
-         Step(client,
-              "1 OnConsoleMessage 2 confirm said false "
-              "@kovrel://replay.test/dialog.html:5",
-              error) &&
-         CloseAll(client, 1, error);
+  Story story(client, error);
+  story.Open("dialog.html");
+  story.Expect(
+      "1 OnConsoleMessage 2 confirm said false "
+      "@kovrel://replay.test/dialog.html:5");
+  return story.Close(1);
 }
 
 bool PopupScenario(CefRefPtr<ScenarioClient> client, std::string* error) {
-  if (!Open(client, "opener.html", error))
-    return false;
+  Story story(client, error);
+  story.Open("opener.html");
   // The popup becomes browser 2. The child logs through opener.console, so its message is recorded
   // on browser 1 with child.html:1 as its source.
-  client->Browser(1)->GetMainFrame()->ExecuteJavaScript(
-      "window.open('child.html', 'child')", "", 0);
-  return Step(client, "2 OnAfterCreated popup", error) &&
-         Step(client,
-              "1 OnConsoleMessage 2 child ran "
-              "@kovrel://replay.test/child.html:1",
-              error) &&
-         CloseAll(client, 2, error);
+  story.RunScript(1, "window.open('child.html', 'child')");
+  story.Expect("2 OnAfterCreated popup");
+  story.Expect(
+      "1 OnConsoleMessage 2 child ran @kovrel://replay.test/child.html:1");
+  return story.Close(2);
 }
 
 }  // namespace
